Compiling a pinyin query works out the same fact several times in different ways. It measures how much of every syllable the query holds at each position. Then, to find where one character's letters can end and the next one's begin, it copies pieces of the query into strings and searches the syllable list for them again. The rules for cutting the query are also buried in the long `ReadingQuery` constructor. Please derive the cuts from the measurement already taken and make those rules readable on their own. Required initials and pairs, deciding bits, spell steps and matches must stay exactly the same.

The constructor of `ReadingQuery` first folds the query and then fills `m_prefix`. For each syllable and each query position, this table holds the number of letters of that syllable that the query has from that position on. The fill compares every syllable with the query at every position, so afterwards the constructor knows everything about how the query and the readings line up.

The code that follows hardly uses that knowledge. To decide which letters begin a character's share in every match, to pick the deciding bits of a two-letter query and to list the spell steps, it calls `beginsSomeSyllable`. That function copies a run of letters into a `std::string` and does a binary search over the syllable list. It answers whether some reading begins with this run, and `m_prefix` already contains that answer.

The query "xian" shows the repetition. The scan for share starts asks about "xi", then "ia" and "xia", then "an". The spell-step loop asks about "xi", "xia", "xian", "ia" and "an". That makes nine string copies and nine searches for four letters, and four of the questions are asked twice. The cost is modest for a short query, so my main concern is that the same rule has two sources which have to agree.

The link between the two is simple. A run of length k starting at position i begins some reading exactly when at least one syllable has a prefix length of k or more at i. So I only need one number per position, the maximum of those prefix lengths over all syllables. I keep it in a local vector named `longest` and update it in the loop that writes `m_prefix`, where `length` is already at hand.

With that vector, the share-start rule becomes a single forward pass. A letter certainly begins a share when no share begun earlier can extend over it. `certainShareStarts` carries `reached`, the furthest end of any share begun before the current position, and marks a letter when `p >= reached`. The present backward scan asks the same thing, one run at a time, and needs the length of the longest syllable as a bound. The new pass needs no such bound, because the prefix lengths already contain it.

For "xian", `longest` is 4, 0, 2, 1: "xian" itself, nothing beginning with "i", "an", and the single letter "n". `reached` is 4 after the first position, so only the "x" is marked, and `m_required` gets the bit for x alone. The present scan gives the same result, because "xi", "xia" and "an" each begin a reading and therefore clear the later letters.

The query "zhq" covers a mixed case. `longest` is 2, 1, 1. The "z" is marked and `reached` becomes 2, so the "h" at position 1 is not marked, while the "q" at position 2 is. The present code finds that "zh" begins a reading and that neither "hq" nor "zhq" does, so it also requires z and q. For "lzjc" every entry is 1 and all four letters are marked, which keeps `m_oneLetterShares` true for that query.

The spell steps also get simpler. The present loop collects the possible ends of longer shares in a bit mask, adds the one-letter end and walks the mask in ascending order. Every shorter beginning of a reading is itself a beginning, so the ends are simply `p + 1` up to `p + longest[p]`. A letter that begins no reading still needs its one-letter step, because a Latin letter in the text can consume it, so the upper limit uses at least 1. For "xian" this gives ends 1 to 4 from position 0, end 2 from position 1, ends 3 and 4 from position 2, and end 4 from position 3. The set and the order are the same as today. The order matters, because a consumer that goes through the steps once relies on ascending `from`.

For the deciding bits, the only condition that calls `beginsSomeSyllable` is the one for the start bit. It becomes `longest[0] >= 2`, which for a two-letter query means that some reading begins with both letters. The split between `exact` and `maybe` still follows `pairIsExact` and `startIsExact`. For "li" the pair bit and the start bit are both considered as before, and for a query such as "xq" only the pair bit is, because no reading begins with those two letters.

I considered keeping `beginsSomeSyllable` and having it look into `m_prefix` instead of the syllable list. That would mean scanning all syllables for every question, or building the per-position maximum anyway. Once the maximum exists, the function has nothing left to do. Dropping it also means that these decisions no longer depend on the syllables being stored in ascending order, which the binary search assumes.

I move the three rules into file-local functions that take the folded query and `longest` and return their result. They need none of the private members, and the types of `ReadingQuery` that they return are public, so the class declaration does not have to change. The constructor then reads as a sequence of assignments for this part. The comments that explain the rules move along with the code they describe.

The block that fills `m_reach` has a smaller form of the same habit. It goes over all of `m_prefix` once more to find the syllables that match the query nowhere, so that it can skip them. I record this in the same comparing loop, as `held`, and the skip stays as it is. The vector is now also filled for long queries, which do not use it, but that is one byte per syllable and hardly matters next to `m_prefix` itself.

One condition deserves care. The present scans test `isLetter` on the run explicitly, while the new ones rely on a prefix length above zero meaning letters. Readings are kept toneless and in lower case, with 'ü' written as 'v' or 'u', so a run that matches a syllable consists of letters. A digit or punctuation mark in the query therefore gets 0 in `longest`, neither extends a share nor is marked, and still gets its own step with empty bits. Long queries still get no spell steps because of the `m_long` test, and queries of more than two units get no deciding bits.

The search over the bank and the highlighting of found rows both use compiled queries, so equality of results is what tests should pin down. I would check `spellSteps()` for "xian" against the nine... rather, the eight steps listed above, `requiredInitials()` for "zhq" as z and q, and `deciding()` for "li" and "xq". A query with a digit between letters and one of 64 or more letters cover the remaining branches. The existing checks that compare `maySpell` with an independent answer should pass unchanged.

@@ -17,26 +17,6 @@
     return code >= U'a' && code <= U'z';
 }
 
-// Whether `letters` begins some reading: then a character could have consumed them all, so
-// the last of them need not begin a character's share.
-bool beginsSomeSyllable(const PinyinReadings &readings, std::u32string_view letters)
-{
-    std::string text;
-    for (const char32_t letter : letters)
-        text.push_back(static_cast<char>(letter));
-    // The syllables are stored in ascending order.
-    int low = 0;
-    int high = readings.syllableCount();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (readings.syllable(middle) < std::string_view(text))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low < readings.syllableCount() && readings.syllable(low).starts_with(text);
-}
-
 // Steps through the code points of a UTF-16 text; a lone surrogate is a code point of its own.
 char32_t nextCode(const char16_t *units, qsizetype size, qsizetype &at)
 {
@@ -44,6 +24,77 @@
     if (QChar::isHighSurrogate(unit) && at < size && QChar::isLowSurrogate(units[at]))
         return QChar::surrogateToUcs4(unit, units[at++]);
     return unit;
+}
+
+// The rules for cutting a query into characters' shares. In all of them longest[i] is the most
+// letters that one reading can take from position i of the query on; every shorter run from
+// there begins that reading too.
+
+// Which positions hold a letter that begins a character's share in every match: those that no
+// share begun earlier can extend over.
+std::vector<bool> certainShareStarts(const std::u32string &query, const std::vector<size_t> &longest)
+{
+    std::vector<bool> begins(query.size(), false);
+    size_t reached = 0; // the furthest end of a share begun before p
+    for (size_t p = 0; p < query.size(); ++p) {
+        begins[p] = isLetter(query[p]) && p >= reached;
+        reached = std::max(reached, p + longest[p]);
+    }
+    return begins;
+}
+
+// One letter is matched by a character that can begin with it, two by such neighbours or by
+// one character whose reading begins with both: nothing else can consume them.
+ReadingQuery::Deciding decidingBits(const std::u32string &query, const std::vector<size_t> &longest)
+{
+    using RowBit = ReadingQuery::RowBit;
+    ReadingQuery::Deciding deciding;
+    if (query.size() > 2 || !std::all_of(query.begin(), query.end(), isLetter))
+        return deciding;
+    const int first = int(query[0] - U'a');
+    if (query.size() == 1) {
+        deciding.exact.push_back({RowBit::Letter, quint16(first)});
+        return deciding;
+    }
+    const int second = int(query[1] - U'a');
+    const RowBit pair{RowBit::Pair, quint16(ReadingPairs::pairBit(first, second))};
+    (ReadingPairs::pairIsExact(first, second) ? deciding.exact : deciding.maybe).push_back(pair);
+    if (longest[0] >= 2) {
+        const RowBit start{RowBit::Start, quint16(ReadingPairs::startBit(first, second))};
+        (ReadingPairs::startIsExact(first, second) ? deciding.exact : deciding.maybe).push_back(start);
+    }
+    return deciding;
+}
+
+// The ways to cut the query into characters' shares, as steps between positions: anything
+// but a letter is a character's whole share; a letter begins a share of one letter (a
+// character that can begin with it) or of several (a reading that begins with its first
+// two). A share followed by one beginning with a letter needs the two characters' letters
+// side by side.
+std::vector<ReadingQuery::SpellStep> spellStepsOf(const std::u32string &query, const std::vector<size_t> &longest)
+{
+    using RowBit = ReadingQuery::RowBit;
+    std::vector<ReadingQuery::SpellStep> steps;
+    for (size_t p = 0; p < query.size(); ++p) {
+        if (!isLetter(query[p])) {
+            steps.push_back({int(p), int(p + 1), {}, {}});
+            continue;
+        }
+        const int letter = int(query[p] - U'a');
+        // A letter that begins no reading is still a share: a Latin letter can consume it.
+        const size_t last = p + std::max<size_t>(longest[p], 1);
+        for (size_t end = p + 1; end <= last; ++end) {
+            ReadingQuery::SpellStep step{int(p), int(end), {}, {}};
+            if (end == p + 1)
+                step.rows = RowBit{RowBit::Letter, quint16(letter)};
+            else
+                step.rows = RowBit{RowBit::Start, quint16(ReadingPairs::startBit(letter, int(query[p + 1] - U'a')))};
+            if (end < query.size() && isLetter(query[end]))
+                step.allowed = RowBit{RowBit::Pair, quint16(ReadingPairs::pairBit(letter, int(query[end] - U'a')))};
+            steps.push_back(step);
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -68,7 +119,11 @@
 
     const PinyinReadings &readings = PinyinReadings::instance();
     const auto n = static_cast<size_t>(m_size);
-    // How much of each syllable the query holds from each position on.
+    // How much of each syllable the query holds from each position on. The same pass notes the
+    // most that any one syllable has from a position on, and which syllables have their first
+    // letter anywhere in the query.
+    std::vector<size_t> longest(n, 0);
+    std::vector<char> held(static_cast<size_t>(readings.syllableCount()), 0);
     m_prefix.assign(static_cast<size_t>(readings.syllableCount()) * n, 0);
     for (int s = 0; s < readings.syllableCount(); ++s) {
         const std::string_view syllable = readings.syllable(s);
@@ -78,22 +133,15 @@
                    m_query[i + length] == static_cast<char32_t>(syllable[length]))
                 ++length;
             m_prefix[static_cast<size_t>(s) * n + i] = static_cast<quint8>(std::min<size_t>(length, 255));
+            longest[i] = std::max(longest[i], length);
+            held[static_cast<size_t>(s)] |= char(length > 0);
         }
     }
     // A letter that no run of letters before it can share a syllable with begins a character's
     // share in every match.
-    size_t longest = 0;
-    for (int syllable = 0; syllable < readings.syllableCount(); ++syllable)
-        longest = std::max(longest, readings.syllable(syllable).size());
-    std::vector<bool> beginsShare(n, false);
+    const std::vector<bool> beginsShare = certainShareStarts(m_query, longest);
     for (size_t p = 0; p < n; ++p) {
-        if (!isLetter(m_query[p]))
-            continue;
-        bool begins = true;
-        for (size_t j = p; j-- > 0 && p - j < longest && isLetter(m_query[j]) && begins;)
-            begins = !beginsSomeSyllable(readings, std::u32string_view(m_query).substr(j, p - j + 1));
-        beginsShare[p] = begins;
-        if (begins)
+        if (beginsShare[p])
             m_required |= 1u << (m_query[p] - U'a');
     }
     m_oneLetterShares = std::all_of(beginsShare.begin(), beginsShare.end(), [](bool begins) { return begins; });
@@ -109,49 +157,9 @@
         m_lead[0] = int(m_query[0] - U'a');
         m_lead[1] = int(m_query[1] - U'a');
     }
-    // One letter is matched by a character that can begin with it, two by such neighbours or by
-    // one character whose reading begins with both: nothing else can consume them.
-    if (n == 1 && isLetter(m_query[0])) {
-        m_deciding.exact = {{RowBit::Letter, quint16(m_query[0] - U'a')}};
-    } else if (n == 2 && m_lead[0] >= 0) {
-        const RowBit pair{RowBit::Pair, quint16(ReadingPairs::pairBit(m_lead[0], m_lead[1]))};
-        (ReadingPairs::pairIsExact(m_lead[0], m_lead[1]) ? m_deciding.exact : m_deciding.maybe).push_back(pair);
-        if (beginsSomeSyllable(readings, std::u32string_view(m_query))) {
-            const RowBit start{RowBit::Start, quint16(ReadingPairs::startBit(m_lead[0], m_lead[1]))};
-            (ReadingPairs::startIsExact(m_lead[0], m_lead[1]) ? m_deciding.exact : m_deciding.maybe).push_back(start);
-        }
-    }
-
-    // The ways to cut the query into characters' shares, as steps between positions: anything
-    // but a letter is a character's whole share; a letter begins a share of one letter (a
-    // character that can begin with it) or of several (a reading that begins with its first
-    // two). A share followed by one beginning with a letter needs the two characters' letters
-    // side by side.
-    if (!m_long) {
-        for (size_t p = 0; p < n; ++p) {
-            if (!isLetter(m_query[p])) {
-                m_steps.push_back({int(p), int(p + 1), {}, {}});
-                continue;
-            }
-            const int letter = int(m_query[p] - U'a');
-            Bits longEnds = 0;
-            for (size_t end = p + 2; end <= n && end - p <= longest && isLetter(m_query[end - 1]); ++end) {
-                if (!beginsSomeSyllable(readings, std::u32string_view(m_query).substr(p, end - p)))
-                    break;
-                longEnds |= Bits(1) << end;
-            }
-            for (Bits ends = longEnds | (Bits(1) << (p + 1)); ends != 0; ends &= ends - 1) {
-                const auto end = static_cast<size_t>(std::countr_zero(ends));
-                SpellStep step{int(p), int(end), {}, {}};
-                step.rows = end == p + 1
-                                ? RowBit{RowBit::Letter, quint8(letter)}
-                                : RowBit{RowBit::Start, quint16(ReadingPairs::startBit(letter, int(m_query[p + 1] - U'a')))};
-                if (end < n && isLetter(m_query[end]))
-                    step.allowed = {RowBit::Pair, quint16(ReadingPairs::pairBit(letter, int(m_query[end] - U'a')))};
-                m_steps.push_back(step);
-            }
-        }
-    }
+    m_deciding = decidingBits(m_query, longest);
+    if (!m_long)
+        m_steps = spellStepsOf(m_query, longest);
 
     for (size_t i = 0; i < n; ++i) {
         const char32_t code = m_query[i];
@@ -166,15 +174,12 @@
     }
 
     if (!m_long) {
-        // Most syllables share no letter with the query at any position: they reach nothing.
-        std::vector<char> shares(static_cast<size_t>(readings.syllableCount()), 0);
-        for (size_t at = 0; at < m_prefix.size(); ++at)
-            shares[at / n] |= char(m_prefix[at] > 0);
         m_reach.assign(static_cast<size_t>(readings.setCount()) * n, 0);
         for (int set = 1; set < readings.setCount(); ++set) {
             Bits *reach = m_reach.data() + static_cast<size_t>(set) * n;
             for (const quint16 syllable : readings.syllablesOf(static_cast<quint16>(set))) {
-                if (!shares[syllable])
+                // Most syllables begin with a letter the query lacks: they reach nothing.
+                if (!held[syllable])
                     continue;
                 const quint8 *prefix = m_prefix.data() + static_cast<size_t>(syllable) * n;
                 for (size_t i = 0; i < n; ++i) {
